CommandSpec can send a program's output to files instead of pipes, so that a program which leaves a daemon behind does not hold up the run, but the process tests never exercise that mode. A regression there could hang an installer run or report stale text unnoticed. Please cover merged output in one file, standard output and standard error in separate files, a file reused from an earlier run, a background child still holding the output, and the time limit. The tests should clean up their temporary files even when a check fails early, including the existing busy-program test.

The process tests work almost entirely with output captured through pipes. CommandSpec also has `outputFile` and `errorFile`, which exist for programs that leave daemons holding their output open. The header promises that in this mode the runner waits for the program's own end, then reads the files into `output` and `errorOutput`. No test sets either field, so that promise can break without anything turning red.

The mode deserves its own cases because it probably takes a different path from the pipe capture. With pipes, the natural sign that output is complete is end of file, and a daemon that inherited the write end delays it. With files there is no such sign, so the runner has to wait on the process itself and read afterwards. A passing pipe test therefore says little about the file mode.

The first thing to pin down is where the text ends up. I run a shell that echoes `out` to standard output and `err` to standard error, with just `outputFile` set. Since `mergeStderr` defaults to true, the result's `output` should be `out\nerr\n`, `errorOutput` should be empty, and the file itself should hold the same eight bytes. Checking both the result and the file matters, because a runner could fill one and forget the other.

The second run in the same test separates the streams. It sets `mergeStderr` to false and names an `errorFile`, and expects `out\n` in one place and `err\n` in the other, again in both the result and the files. I turn `mergeStderr` off explicitly so that the case describes one unambiguous request, instead of also testing which setting wins when the two disagree.

Reusing the same `outputFile` for that second run is deliberate. After the first run the file holds `out\nerr\n`, and the second run writes just the four bytes `out\n` to it. If the file were opened without truncation, the old `err\n` would survive after them, and the content would look exactly like merged output. Expecting `out\n` alone catches that, and it needs no extra setup to plant stale text.

The background child is the reason the mode exists. The shell runs `sleep 30 & echo $!` with a limit of 10 seconds, so the shell ends at once while the sleep keeps the output file open. If the runner waited for every holder of the output, it would reach the limit before the sleep ended, and `ok()` would be false because of `timedOut`. I prefer this to measuring elapsed time, since a tight bound on a loaded machine is a source of false failures, and 10 seconds leaves plenty of room for a shell to start.

That case also needs to tidy up after itself. Echoing `$!` puts the child's process id into `output`, so the test can parse it and send SIGKILL to that process. Expecting `kill` to return 0 serves a second purpose: it shows that the child still exists after the run, which is what a program that starts a daemon needs. The `ASSERT_TRUE` on `ok()` comes first, so the id is parsed only after a successful run.

The time limit needs a case too, because waiting for the program's end must not mean waiting for ever. I run `/bin/sleep 30` with an `outputFile` and a limit of 300 milliseconds, and expect `timedOut`. I leave out any claim about partial text in the file after a time-out, because a slow start could leave it empty and the check would then depend on scheduling.

All three tests need a scratch directory, and the busy-program test already makes one by hand with `mkdtemp`, `unlink` and `rmdir`. Copying that three more times would also copy its weakness: the cleanup sits after the run, so an assertion that returns early skips it. For example, if `open` returns -1 today, `ASSERT_GE(fd, 0)` leaves the test and the directory under `/tmp` stays behind.

I therefore add a small `TempDir` class whose destructor does the removal, and move the busy-program test onto it. With the same -1 from `open`, the destructor's `unlink` of the missing `prog` fails harmlessly and `rmdir` removes the empty directory. On the ordinary path, the directory is declared before the writer thread and `join` is still called explicitly, so removal happens after the writer has closed its descriptor. The directory gets a more general name prefix, which the test does not check.

`TempDir` records each path it hands out through `file()` and unlinks exactly those. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library at link time for it, and these tests create flat files with known names. A constructor cannot use gtest's `ASSERT_` macros, so failure of `mkdtemp` is kept as an empty path, and each test asserts `made()` before it asks for a file. Copying is disabled, because a copy would remove the directory while the first object still uses it.

Reading a file back goes through a helper, `contentsOf`, built on `std::ifstream` and stream iterators. A missing file reads as an empty string, which is acceptable because every content check expects non-empty text and would fail visibly. The standard headers for these pieces are included directly, along with `<string>` and `<vector>`, instead of relying on what the process header pulls in. Nothing outside the tests has to change, since the expectations follow the contract that CommandSpec already states.

@@ -6,12 +6,45 @@
 
 #include <csignal>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/process.h"
 
 namespace dzv {
 namespace {
+
+// A directory for the files of one test, removed together with them when the test
+// ends, also when a check ends it early.
+class TempDir {
+public:
+    TempDir() {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDir() {
+        for (const auto& f : files_) ::unlink(f.c_str());
+        ::rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_ = "/tmp/dzv-process-XXXXXX";
+    std::vector<std::string> files_;
+};
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Process, PassesAValueWithBlanksQuotesAndSemicolonAsOneArgument) {
     const std::string tricky = "a b; echo \"pwned\" 'x' $(id) `id` | cat";
@@ -44,6 +77,16 @@
 TEST(Process, TimeLimitHoldsWhenTheProgramClosesItsOutput) {
     auto r = runCommand({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, std::chrono::milliseconds(300));
     EXPECT_TRUE(r.timedOut);
+}
+
+TEST(Process, TimeLimitHoldsWhenTheOutputGoesToAFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    CommandSpec s;
+    s.argv = {"/bin/sleep", "30"};
+    s.outputFile = dir.file("out");
+    s.timeout = std::chrono::milliseconds(300);
+    EXPECT_TRUE(runCommand(s).timedOut);
 }
 
 // A child of its own group outlives a kill of the caller's group; one kept in the
@@ -70,9 +113,9 @@
 // A program still open for writing elsewhere for a moment (a child started while
 // another thread copied it) is run once it is let go, not reported as not run.
 TEST(Process, AProgramBusyForAMomentIsRunOnceLetGo) {
-    char dir[] = "/tmp/dzv-busy-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string program = std::string(dir) + "/prog";
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string program = dir.file("prog");
     int fd = ::open(program.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
     ASSERT_GE(fd, 0);
     const std::string body = "#!/bin/sh\necho ran\n";
@@ -83,8 +126,6 @@
     });
     auto r = runCommand({program});
     writer.join();
-    ::unlink(program.c_str());
-    ::rmdir(dir);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.output, "ran\n");
 }
@@ -140,6 +181,43 @@
     EXPECT_TRUE(r.ok()) << r.error;
 }
 
+// The text is both left in the files and reported; what an earlier run left is gone.
+TEST(Process, OutputSentToFilesIsReportedAndLeftInThem) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    CommandSpec s;
+    s.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    s.outputFile = dir.file("out");
+    auto merged = runCommand(s);
+    ASSERT_TRUE(merged.ok()) << merged.error;
+    EXPECT_EQ(merged.output, "out\nerr\n");
+    EXPECT_EQ(merged.errorOutput, "");
+    EXPECT_EQ(contentsOf(*s.outputFile), "out\nerr\n");
+
+    // The same output file again, now with less to hold.
+    s.mergeStderr = false;
+    s.errorFile = dir.file("err");
+    auto apart = runCommand(s);
+    ASSERT_TRUE(apart.ok()) << apart.error;
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(apart.errorOutput, "err\n");
+    EXPECT_EQ(contentsOf(*s.outputFile), "out\n");
+    EXPECT_EQ(contentsOf(*s.errorFile), "err\n");
+}
+
+// Waiting for the background child as well would run into the time limit.
+TEST(Process, ABackgroundChildHoldingTheOutputFileIsNotWaitedFor) {
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    CommandSpec s;
+    s.argv = {"/bin/sh", "-c", "sleep 30 & echo $!"};
+    s.outputFile = dir.file("out");
+    s.timeout = std::chrono::seconds(10);
+    auto r = runCommand(s);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(::kill(std::stoi(r.output), SIGKILL), 0) << "the child is left running";
+}
+
 TEST(Process, FindsProgramsInTheChildsPath) {
     auto r = runCommand({"true"});
     EXPECT_TRUE(r.ok()) << r.error;
